The batch-fault test can pass without evidence for what it claims. The check that nothing of a hung script is left running also succeeds when the script noted no pids at all. A stop.bat that did not run goes unnoticed, because only restart.bat's runs are counted. The archive of the follow-up export is counted but not tested with 7-Zip. Make these checks fail when the evidence is missing, and check that the next start and the next export run just the batch files they should, so that a regression there cannot slip through.

The weakest check in batchFault() is the one about hung processes. It reads hung-pids.txt, splits it at line ends and waits for each non-empty entry to stop running. Nothing says how many entries there should be. readFile returns empty bytes when a file cannot be read, so a missing file looks exactly like a file with no pids, and the loop then verifies nothing.

Take the row in which stop.bat hangs. kHang starts a sleep in the background, notes that child's pid and then its own, so the file should hold something like "4101\n4102\n". The present loop waits for 4101 and 4102, which is right. If the file is missing, the split yields a single empty piece, the loop skips it, and the check passes although no process was looked at. With the new lines the same missing file gives a list of size 0, which is compared with kHungProcesses, that is 2, and the row fails.

The present loop also converts with a plain toLongLong, so a garbled line such as "abc" becomes 0. Asking whether process 0 runs proves nothing about the script, and the answer is probably no. hungPids() therefore turns any line that is not a positive number into -1, and the test rejects such an entry before it waits. I prefer a visible failure to silently dropping the line, although the count would also catch a dropped one.

For the expected count I derive whether the row hangs from the scripts themselves: a script that ends with kHang hangs. The alternative is one more column in the data table, but it would repeat in six rows what the script columns already say, and the two could drift apart. The test already compares restartScript with kRestart to decide how often the server is asked, so deriving fits its style. Rows without a hang expect 0 pids, which also catches a stray file.

The second gap is stop.bat. After the faulty export the test counts only "restart" in calls.txt. Every stop script that a row installs should note "stop", yet nobody reads that. In a row where the export succeeds, a job that skipped stop.bat and went straight to restart.bat would still give a restart count of 1. The count of "stop" is now 1 where the row has a script and 0 where stop.bat is missing.

The comment there also says that restart.bat runs only after a stop that worked, and a count cannot show an order. calls() returns what the batch files noted in order, so I compare its first entry with "stop" whenever a script exists. The count check comes before it, so the list cannot be empty when first() is called. I do not compare the whole list, because the counts and the first entry already settle both facts.

The third gap concerns archives. Today 7-Zip's own test runs on the front archive of finishedArchives, and only when the faulty export succeeded. At the end of the test the number of archives is compared with 2 or 1, but the new archive is never tested. In the three stop.bat rows, where errcode is 1, this means that no archive is tested at any point, even though "the next export works" is the claim.

archiveFault() runs the same 7z command over every finished archive and returns the name and the tool's output for the first one that fails. Checking all of them avoids having to work out which entry is the new one, since the order of the names is not something I want to depend on. It replaces the first 7z check too. There the condition on errcode becomes unnecessary, because a failed export leaves no archives, as the size check just above confirms, and the result is then an empty string. A failure also becomes easier to read than a bare exit code.

The follow-up runs need the same treatment for the batch files. ExportRecovery is documented as running restart.bat and nothing about it calls for stop.bat, so the stop count must stay the same over the next start, while the restart count rises by one only when the marker was kept. The next export must then add one run of each. For the row where restart.bat hangs, the counts of stop and restart go from 1 and 1 to 1 and 2 after the next start, and to 2 and 3 after the next export. For the row without stop.bat they go from 0 and 0 through 0 and 0 to 1 and 1.

The next export should also report the server back without a complaint. backCount is already compared with 1, but notBackReasons is not looked at again, so a job that called both listeners would pass. The list still holds the reason from the faulty export in the restart rows, so I clear it together with results and expect it to be empty afterwards.

The counting goes through a small callCount() that returns an int, because the same expression is now needed in several places and the expected values are plain ints. hungPids() and archiveFault() are members as well, since both depend on programDir. No new header is needed, and the rows, the scripts and the time limit keep their values. All existing expectations stay at least as strict.

What has to hold is that each new expectation follows from behaviour the program already has. The run-log lines expected for hanging scripts contain the text that kHang prints after it has noted both pids, so two entries are certain by then. The one thing I infer is that stop.bat is run a single time per export, which matches both the description of ExportJob and the single stop.bat line expected in the run log.

@@ -23,6 +23,8 @@
 const QByteArray kRestart = "echo restart >> calls.txt\n";
 // Hangs with a child, both noting their pids, so that the test can tell whether anything is left.
 const QByteArray kHang = "sleep 1000 &\necho $! >> hung-pids.txt\necho $$ >> hung-pids.txt\necho 正在等待服务\nwait\n";
+// The pids one run of kHang notes: its child's and its own.
+constexpr int kHungProcesses = 2;
 } // namespace
 
 class ExportBatchFaultsTest : public QObject
@@ -37,7 +39,11 @@
 
 private:
     QString path(const QString& name) const { return programDir + QLatin1Char('/') + name; }
+    // How often the batch files noted `name` in calls.txt so far.
+    int callCount(const QString& name) const { return int(calls(programDir).count(name)); }
     QByteArray examDigest() const;
+    QList<qint64> hungPids() const;
+    QString archiveFault() const;
 
     std::unique_ptr<QTemporaryDir> base;
     QString programDir;
@@ -72,6 +78,31 @@
     }
     hash.addData(readFile(path("exam.db")));
     return hash.result().toHex();
+}
+
+// The pids a hung script noted, in order; -1 for a line that is no pid. Empty when it noted none.
+QList<qint64> ExportBatchFaultsTest::hungPids() const
+{
+    QList<qint64> pids;
+    for (const QByteArray& line : readFile(path("hung-pids.txt")).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 pid = line.toLongLong(&isNumber);
+        pids << (isNumber && pid > 0 ? pid : qint64(-1));
+    }
+    return pids;
+}
+
+// Which finished archive fails 7-Zip's own test, and what 7z says; empty when none does.
+QString ExportBatchFaultsTest::archiveFault() const
+{
+    for (const QString& archive : finishedArchives(programDir)) {
+        const ToolResult result = run7z({"t", "-p" + kPassword, path(archive)});
+        if (result.exitCode != 0)
+            return archive + ": " + result.output;
+    }
+    return QString();
 }
 
 void ExportBatchFaultsTest::batchFault_data()
@@ -142,10 +173,13 @@
     QCOMPARE(exported, errcode == 0);
     QCOMPARE(results, (std::vector<std::pair<unsigned, QString>>{{errcode, msg.contains("%1") ? msg.arg(programDir) : msg}}));
     QCOMPARE(finishedArchives(programDir).size(), errcode == 0 ? 1 : 0);
-    if (errcode == 0)
-        QCOMPARE(run7z({"t", "-p" + kPassword, path(finishedArchives(programDir).front())}).exitCode, 0);
+    QCOMPARE(archiveFault(), QString());
+    // stop.bat runs once, and first, wherever there is one.
+    QCOMPARE(callCount("stop"), stopScript.isEmpty() ? 0 : 1);
+    if (!stopScript.isEmpty())
+        QCOMPARE(calls(programDir).first(), QString("stop"));
     // restart.bat runs only after a stop that worked, and the server is asked once after a good one.
-    QCOMPARE(calls(programDir).count("restart"), errcode == 0 ? 1 : 0);
+    QCOMPARE(callCount("restart"), errcode == 0 ? 1 : 0);
     QCOMPARE(answersAsked, errcode == 0 && restartScript == kRestart ? 1 : 0);
     QCOMPARE(notBackReasons, notBack.isEmpty() ? QStringList() : QStringList{notBack});
     QCOMPARE(backCount, 0);
@@ -160,17 +194,22 @@
     QCOMPARE(exportLeftovers(programDir), markerKept ? QStringList{"export.unfinished"} : QStringList());
     if (markerKept)
         QCOMPARE(readFile(path("export.unfinished")), QByteArray("restart-failed"));
-    // Nothing of a hung script is left running.
-    for (const QByteArray& pid : readFile(path("hung-pids.txt")).split('\n')) {
-        if (!pid.isEmpty())
-            QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid.toLongLong()), pid.constData(), 5000);
+    // Nothing of a hung script is left running. Its pids must be there: without them this check
+    // would pass and show nothing.
+    const bool hangs = stopScript.endsWith(kHang) || restartScript.endsWith(kHang);
+    const QList<qint64> pids = hungPids();
+    QCOMPARE(pids.size(), hangs ? kHungProcesses : 0);
+    for (const qint64 pid : pids) {
+        QVERIFY2(pid > 0, "hung-pids.txt holds a line that is no pid");
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), qPrintable(QString::number(pid)), 5000);
     }
     QCOMPARE(examDigest(), digestBefore);
 
     // With batch files that work again: the next start restarts a server that was not back ...
     writeFile(path("stop.bat"), kStop);
     writeFile(path("restart.bat"), kRestart);
-    const int restartsBefore = calls(programDir).count("restart");
+    const int stopsBefore = callCount("stop");
+    const int restartsBefore = callCount("restart");
     const ExportRecovery recovery = recoverCutShortExport({programDir, programDir}, RunLog(path("runlog/runlog.txt")), [] { return true; });
     QCOMPARE(recovery.restartRun, markerKept);
     QCOMPARE(recovery.serverBack, markerKept);
@@ -179,16 +218,22 @@
         QCOMPARE(recovery.logLine, QString("上次导出后考试服务未能重启：现已重启考试服务"));
         QVERIFY(readFile(path("runlog/runlog.txt")).endsWith(recovery.logLine.toUtf8() + "\r\n"));
     }
-    QCOMPARE(calls(programDir).count("restart"), restartsBefore + (markerKept ? 1 : 0));
+    QCOMPARE(callCount("stop"), stopsBefore);
+    QCOMPARE(callCount("restart"), restartsBefore + (markerKept ? 1 : 0));
     QCOMPARE(exportLeftovers(programDir), QStringList());
 
-    // ... and the next export works.
+    // ... and the next export works: it stops and restarts the server once and packs a sound archive.
     results.clear();
+    notBackReasons.clear();
     listener.serverAnswers = [] { return true; };
     QVERIFY(ExportJob({programDir, programDir}, RunLog(path("runlog/runlog.txt")), listener).run());
     QCOMPARE(results, (std::vector<std::pair<unsigned, QString>>{{0u, "打包完成"}}));
     QCOMPARE(backCount, 1);
+    QCOMPARE(notBackReasons, QStringList());
+    QCOMPARE(callCount("stop"), stopsBefore + 1);
+    QCOMPARE(callCount("restart"), restartsBefore + (markerKept ? 2 : 1));
     QCOMPARE(finishedArchives(programDir).size(), errcode == 0 ? 2 : 1);
+    QCOMPARE(archiveFault(), QString());
     QCOMPARE(exportLeftovers(programDir), QStringList());
     QCOMPARE(examDigest(), digestBefore);
 }
